When a step fails inside the fixture's helpers that change or delete a check-book entry, the helper returns at once and leaves its data files open. The test that called it then carries on as if the entry had been changed or deleted. Neither helper notices a transaction that never started until it tries to commit. The real fault is therefore followed by misleading failures, and the open files can affect later tests. A failed helper should close what it opened, say which step failed, and end the test that called it. What the tests expect of the check book stays the same.

The two helpers, `change` and `remove`, play the part of the check-book form: each opens its files, starts a transaction, fetches the entry, posts, writes and commits. Each step from the fetch on is checked with an `ASSERT_` macro, and that is where the trouble starts. In GoogleTest a fatal assertion ends only the function it stands in. It marks the test as failed and executes a `return`, but the caller is not told and continues with its next statement.

The first consequence is inside the helper itself. The loop that calls `Close()` stands after the block that holds the assertions, so any failing assertion returns past it. The `abc::Transaction` is a local object and its destructor still rolls back, but nothing closes the files. In `change` that leaves `ACCESS_CHCKBOOK`, `ACCESS_TOTALINV` and `ACCESS_ACCOUNT` open, and in `remove` the first two of them.

Opening is counted per manager, so a lost `Close()` is not made good later. After one failed `change` the three managers stand at a count of 1. The next helper raises the count to 2 and brings it back to 1, and it never reaches 0 again. An open file also keeps the path it had when it was opened. If the fixture gives each test a folder of its own, which it probably does, a later test in the same process may read the folder of the one that failed.

The second consequence is in the callers. Take the test with the second initial balance in its deleted case, and suppose the fetch in `remove` fails. Today the entry of 500 stays on file, the test goes on, and the comparison with 70 fails as well because the balance is still 500. The reader gets a second message that looks like a wrong posting, although nothing was posted at all.

The opposite can also happen, and it is just as unhelpful. In the test with the older entry, the balance should be 350.43 both before and after the change to a deposit. If `change` fails at its fetch, the balance is still 350.43 and that comparison passes. The test is still reported as failed because of the helper, so there is no false success. But the loop moves on to the next value of `how` with three files left open, and whatever it reports from there on is hard to trust.

There is a third, smaller gap: neither helper looks at `tx` after constructing it. A transaction that could not start is noticed only at the end, when `commit()` returns false. By then the posting and the write of the entry have already run without a transaction around them, so they probably stay on file. The same goes for the result of `Open()`, which both loops discard. Both belong at the top of the helper, before anything is written.

For the files I want an object whose destructor closes them, because that covers every way out of the function, including the `return` hidden in each assertion. I nest it in the fixture as `OpenFiles`, since only these helpers need it and a nested name cannot clash with one from an included header. It remembers the managers whose `Open()` returned `abc::Level::Benign` and closes exactly those, in reverse order. Reverse order is also what the closing loops in `change` and `remove` use now.

The order of declaration matters. Local objects are destroyed in reverse, so `files` has to stand before `tx`: the transaction then commits or rolls back first, and the files close afterwards. That is what the inner braces achieve today on the successful path. With the guard in place the braces are no longer needed, and the body of each helper moves one level to the left. I state the order in the comment on the class, because somebody who swaps the two lines would have the files closed under an open transaction.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement, looks for a new fatal failure and, if there is one, fails and returns from the test body. With it, the deleted case above reports the failed fetch and the call of `remove`, and stops before the comparison with 70. The failed `change` in the other test stops before 350.43 is read and before the next value of `how`.

The alternative would be to let both helpers return `bool`, as the functions in `test_posting` do, and to wrap the calls in `ASSERT_TRUE`. That would stop the test as well, but the only message would be that `change` returned false. As `void` functions with assertions, the helpers name the step that failed, such as the fetch, the posting, the write or the commit. That detail is worth keeping, so the signatures stay as they are and only the calls are wrapped.

The calls need a little care as macro arguments. `ASSERT_NO_FATAL_FAILURE` takes a single argument, but the commas between the arguments of `change` stand inside its own parentheses, so the preprocessor does not split on them. That holds for the lambda that spans several lines too. In the loop over `c.steps` and after `else` the macro stands as a single statement, which it is built for, just as `ASSERT_TRUE` already stands directly under `if (void_it)`.

Every call of the two helpers has to be wrapped, otherwise the gap only moves. The loop over the steps is where it matters most, because a later step works on what the earlier one stored. The renumbering case is similar: if `remove(other.RECORDNO)` fails, the second check still holds the number `base + 3`. Today `change` then gives `mine` that same number, so the test examines two live checks with one number instead of the situation it describes. With the calls wrapped it stops at the failed `remove`.

On the successful path nothing should look different. The same files are opened in the same order, the same transaction covers them, the entry is fetched, posted and written as before, and the files close after the transaction has ended. The two new assertions at the top only require what the helpers already rely on: `ok()` is true when every `Open()` succeeded, and `tx` is true when the transaction is open. The figures the tests compare, such as 70, 500 and 350.43, do not change.

I do not add a test that provokes a failing helper. That would mean asking for a record number that does not exist and catching the fatal failure with GoogleTest's own testing macros, which is a lot of machinery for two fixture functions. What has to hold is that the existing cases still pass. Reading the code settles the rest: no `return` can come between an open file and its `Close()`, because the destructor makes the call. I also include the headers for `std::initializer_list`, `std::vector` and `abc::FileManager`, since the fixture now names all three itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "data/dictionary/totals.h"
+#include "platform/abc/data/file_manager.h"
 #include "postings/bookkeeping.h"
 #include "tests/invariants/shop.h"
 
@@ -33,41 +36,59 @@
         e.Amount = amount;
         return e;
     }
-    // The entry changed by `edit`, as the check-book form stores a change.
+    // The files of one save, closed again however its scope is left: a failed ASSERT returns from
+    // the middle of it. Declared before the transaction, which then ends while they are open.
+    class OpenFiles {
+    public:
+        explicit OpenFiles(std::initializer_list<abc::FileManager*> files) : wanted_(files.size()) {
+            for (abc::FileManager* m : files)
+                if (m->Open() == abc::Level::Benign) opened_.push_back(m);
+        }
+        ~OpenFiles() {
+            for (auto m = opened_.rbegin(); m != opened_.rend(); ++m) (*m)->Close();
+        }
+        OpenFiles(const OpenFiles&) = delete;
+        OpenFiles& operator=(const OpenFiles&) = delete;
+        bool ok() const { return opened_.size() == wanted_; }
+
+    private:
+        size_t wanted_;
+        std::vector<abc::FileManager*> opened_;
+    };
+    // The entry changed by `edit`, as the check-book form stores a change. A step that fails ends
+    // only this function: call it (and `remove`) under ASSERT_NO_FATAL_FAILURE.
     static void change(int32_t record_no, const std::function<void(ChckBookRecord&)>& edit) {
-        for (auto* m : {ACCESS_CHCKBOOK, ACCESS_TOTALINV, ACCESS_ACCOUNT}) m->Open();
-        {
-            abc::Transaction tx(nullptr, {&CHCKBOOK, &TOTALINV, &ACCOUNT});
-            CHE = {};
-            CHE.RECORDNO = record_no;
-            ASSERT_EQ(ACCESS_CHCKBOOK->TryFetch(CHE_RecordNo_Key), abc::Level::Benign);
-            const ChckBookRecord before = CHE;
-            ChckBookRecord after = before;
-            edit(after);
-            ASSERT_FALSE(postings::bookkeeping::post_check_entry(&before, after));
-            CHE = {};
-            CHE.RECORDNO = record_no;
-            ASSERT_EQ(ACCESS_CHCKBOOK->TryFetch(CHE_RecordNo_Key), abc::Level::Benign);
-            CHE = after;
-            ASSERT_EQ(ACCESS_CHCKBOOK->TryUpdate(), abc::Level::Benign);
-            ASSERT_TRUE(tx.commit());
-        }
-        for (auto* m : {ACCESS_ACCOUNT, ACCESS_TOTALINV, ACCESS_CHCKBOOK}) m->Close();
+        const OpenFiles files{ACCESS_CHCKBOOK, ACCESS_TOTALINV, ACCESS_ACCOUNT};
+        ASSERT_TRUE(files.ok());
+        abc::Transaction tx(nullptr, {&CHCKBOOK, &TOTALINV, &ACCOUNT});
+        ASSERT_TRUE(tx);
+        CHE = {};
+        CHE.RECORDNO = record_no;
+        ASSERT_EQ(ACCESS_CHCKBOOK->TryFetch(CHE_RecordNo_Key), abc::Level::Benign);
+        const ChckBookRecord before = CHE;
+        ChckBookRecord after = before;
+        edit(after);
+        ASSERT_FALSE(postings::bookkeeping::post_check_entry(&before, after));
+        CHE = {};
+        CHE.RECORDNO = record_no;
+        ASSERT_EQ(ACCESS_CHCKBOOK->TryFetch(CHE_RecordNo_Key), abc::Level::Benign);
+        CHE = after;
+        ASSERT_EQ(ACCESS_CHCKBOOK->TryUpdate(), abc::Level::Benign);
+        ASSERT_TRUE(tx.commit());
     }
     // The entry deleted, as the check-book form deletes it.
     static void remove(int32_t record_no) {
-        for (auto* m : {ACCESS_CHCKBOOK, ACCESS_TOTALINV}) m->Open();
-        {
-            abc::Transaction tx(nullptr, {&CHCKBOOK, &TOTALINV});
-            CHE = {};
-            CHE.RECORDNO = record_no;
-            ASSERT_EQ(ACCESS_CHCKBOOK->TryFetch(CHE_RecordNo_Key), abc::Level::Benign);
-            const ChckBookRecord before = CHE;
-            ASSERT_FALSE(abc::remove_current(ACCESS_CHCKBOOK));
-            ASSERT_FALSE(postings::bookkeeping::post_entry(&before, nullptr));
-            ASSERT_TRUE(tx.commit());
-        }
-        for (auto* m : {ACCESS_TOTALINV, ACCESS_CHCKBOOK}) m->Close();
+        const OpenFiles files{ACCESS_CHCKBOOK, ACCESS_TOTALINV};
+        ASSERT_TRUE(files.ok());
+        abc::Transaction tx(nullptr, {&CHCKBOOK, &TOTALINV});
+        ASSERT_TRUE(tx);
+        CHE = {};
+        CHE.RECORDNO = record_no;
+        ASSERT_EQ(ACCESS_CHCKBOOK->TryFetch(CHE_RecordNo_Key), abc::Level::Benign);
+        const ChckBookRecord before = CHE;
+        ASSERT_FALSE(abc::remove_current(ACCESS_CHCKBOOK));
+        ASSERT_FALSE(postings::bookkeeping::post_entry(&before, nullptr));
+        ASSERT_TRUE(tx.commit());
     }
     static TotalInvRecord totals_record(int no) {
         ACCESS_TOTALINV->Open();
@@ -116,7 +137,7 @@
         ChckBookRecord e = check(next_check, 75, true);
         next_check += 10;
         ASSERT_TRUE(test_posting::post_check_entry(e));
-        for (const auto& step : c.steps) change(e.RECORDNO, step);
+        for (const auto& step : c.steps) ASSERT_NO_FATAL_FAILURE(change(e.RECORDNO, step));
         auto want = before;
         want.insert({"Rent", 200});
         want.insert({"Office Mart", 75});
@@ -137,8 +158,8 @@
         if (deleted_check) {
             ChckBookRecord other = check(base + 3, 118.60, true);
             ASSERT_TRUE(test_posting::post_check_entry(other));
-            remove(other.RECORDNO);
-            change(mine.RECORDNO, [&](ChckBookRecord& e) { e.CheckNo = base + 3; });
+            ASSERT_NO_FATAL_FAILURE(remove(other.RECORDNO));
+            ASSERT_NO_FATAL_FAILURE(change(mine.RECORDNO, [&](ChckBookRecord& e) { e.CheckNo = base + 3; }));
         } else {
             AccountRecord typed{};
             typed.Date = rt::TODAY();
@@ -165,7 +186,7 @@
         ASSERT_TRUE(test_posting::post_check_entry(second));
         EXPECT_NEAR(totals_record(totals::CheckBook).TOTALCOST, 500, 1e-9);
         if (void_it) ASSERT_TRUE(test_posting::void_check_entry(second.RECORDNO));
-        else remove(second.RECORDNO);
+        else ASSERT_NO_FATAL_FAILURE(remove(second.RECORDNO));
         EXPECT_NEAR(totals_record(totals::CheckBook).TOTALCOST, 70, 1e-9);
         EXPECT_EQ(describe(check_folder(data())), "");
     }
@@ -184,15 +205,15 @@
         ASSERT_TRUE(test_posting::post_check_entry(later));
         EXPECT_NEAR(totals_record(totals::CheckBook).TOTALCOST, 350.43, 1e-9);
         if (how == 0) {
-            change(paid.RECORDNO, [](ChckBookRecord& e) {
+            ASSERT_NO_FATAL_FAILURE(change(paid.RECORDNO, [](ChckBookRecord& e) {
                 e.DisplayItem = "Deposit";
                 e.Deposit = 1;
                 e.CheckNo = 0;
-            });
+            }));
         } else if (how == 1) {
             ASSERT_TRUE(test_posting::void_check_entry(paid.RECORDNO));
         } else {
-            remove(paid.RECORDNO);
+            ASSERT_NO_FATAL_FAILURE(remove(paid.RECORDNO));
         }
         EXPECT_NEAR(totals_record(totals::CheckBook).TOTALCOST, 350.43, 1e-9);
         EXPECT_EQ(describe(check_folder(data())), "");
